Two places here mistake a failed statement for something else. DropStoredMark reports success when its delete fails with the same message as the error before it, so a caller believes the mark is gone while it is still stored. AddPendingChangesTable treats a schema query that failed as proof that the table or the Stamp column is missing, and sends the statement that adds it. We want a failed delete reported as a failure whatever the earlier error said, and no schema change unless the database answered that the item is missing. If that first query fails and the item really is missing, returning false is fine.

DropStoredMark goes through RunAnyCount, which has to tell "no row was deleted" apart from "the engine failed", because ExecuteQuery returns false for both. It does so by reading GetLastError before the statement and comparing it with GetLastError afterwards. The last error is never cleared, so this only works when the new message differs from the old one. Two consecutive failures with the same text look exactly like a delete that found no row.

That is an ordinary situation, not an exotic one. Suppose the connection is down and the previous statement left "The database is not connected" as the last error. The delete then fails with the same text: ExecuteQuery gives false, the two strings are equal, and RunAnyCount returns true. If the last error was empty beforehand, the same failure would be reported correctly. So the result depends on what happened earlier on the connector, and in the bad case the mark stays while the caller is told that it is gone.

The connector already offers the distinction I need. ExecuteCounted returns the number of affected rows, or -1 when the statement failed, and the other mark statements in this program already rely on it. With it, DropStoredMark succeeds when the count is 0 or more: 1 for a row taken, 0 for no row to take, and -1 for the failure in the example, which now gives false. RunAnyCount then has no purpose left and can go. I considered keeping it and also comparing GetLastSqlState, but the same failure twice probably gives the same state twice, so that would only move the problem. The base class default of ExecuteCounted learns its count from ExecuteQuery, so an engine that keeps this default may still have the same limit; whether the real engines override it should be checked.

AddPendingChangesTable has the same confusion in another form. SchemaAnswersOne returns false when the query produced no result set, and also when it produced a count of 0. The caller reads both as "missing" and sends CREATE TABLE or the statement that adds the column. On a site that already has the table, a single failed catalogue query therefore leads to a CREATE TABLE that nobody needs, and its own failure replaces the real reason in the last error. On a server whose connection is in trouble, it is also one more statement that may have to wait for an answer.

I let the schema question have three results by returning std::optional<bool>: true, false, or nothing when the query failed. The addition is sent only on a definite false. Since the table and the column follow the same sequence of check, add and check again, one helper, EnsureInSchema, can hold that rule, and the two cases cannot drift apart. The result of ExecuteQuery for the addition is still ignored, because creating a table or column changes no row, and the second check still decides.

Keeping the second check after a failed first one is deliberate. If the first query fails, the table exists and the second query answers 1, the function goes on to the column as it does today, but without the CREATE TABLE in between. Returning false at once would be simpler, yet it would turn that case into a failure, and the site move does check this result. If both queries fail, the result is false, with the query's own reason in the last error.

One outcome does change. When the first query fails and the table really is missing, today's code creates it and can return true. Afterwards nothing is created in that call: the second query answers 0, the function returns false, and the last error still holds the reason for the failed query. I accept this, because changing a schema without knowing its state is the worse choice, and a later call can still add the table.

Tests should pin down a delete that fails twice with an identical message and returns false both times, and a delete with no matching row that returns true even after an earlier error. For the schema, a connector whose first catalogue query fails should receive no CREATE TABLE, and the call should still return true when the following checks answer 1. The ordinary upgrade of an old database, and a second call on an upgraded one, should keep returning true.

@@ -11,13 +11,6 @@
 #include <vector>
 
 namespace {
-
-// A statement that may change no row: only an engine error fails it, and the connector then holds
-// a new last error.
-bool RunAnyCount(TMyDBConnector& database, const TMyStatement& statement) {
-    const QString errorBefore = database.GetLastError();
-    return database.ExecuteQuery(statement) || database.GetLastError() == errorBefore;
-}
 
 bool OnServer(TMyDBConnector& database) {
     return database.GetDBTypeName() == QLatin1String("postgresql");
@@ -41,9 +34,24 @@
                : PendingChangeStampColumnStatement();
 }
 
-bool SchemaAnswersOne(TMyDBConnector& database, const TMyStatement& statement) {
-    const std::unique_ptr<TMyResultSet> rows = database.Query(statement);
-    return rows && rows->RecordCount() == 1 && rows->Fields(0).AsInteger() == 1;
+// Whether the schema has what `check` asks for; nothing when the query failed, which says neither
+// that it is there nor that it is missing.
+std::optional<bool> SchemaHas(TMyDBConnector& database, const TMyStatement& check) {
+    const std::unique_ptr<TMyResultSet> rows = database.Query(check);
+    if (!rows)
+        return std::nullopt;
+    return rows->RecordCount() == 1 && rows->Fields(0).AsInteger() == 1;
+}
+
+// Sends `addition` only when the schema answered that it lacks what `check` asks for; true when
+// the schema has it afterwards. Creating a table or a column changes no row: ExecuteQuery's answer
+// says nothing, the schema does.
+bool EnsureInSchema(TMyDBConnector& database, const TMyStatement& check,
+                    const TMyStatement& addition) {
+    const std::optional<bool> present = SchemaHas(database, check);
+    if (present.has_value() && !*present)
+        database.ExecuteQuery(addition);
+    return SchemaHas(database, check).value_or(false);
 }
 
 // Above 0: 0 is the stamp of the marks stored before there were stamps.
@@ -68,7 +76,8 @@
 }
 
 bool DropStoredMark(TMyDBConnector& database, int32_t conId) {
-    return RunAnyCount(database, DeletePendingChangeStatement(conId));
+    // 0 rows: there was no mark to take. Only a negative count is a failure.
+    return database.ExecuteCounted(DeletePendingChangeStatement(conId)) >= 0;
 }
 
 std::optional<QSet<int32_t>> ReadStoredMarks(TMyDBConnector& database) {
@@ -158,13 +167,7 @@
 }
 
 bool AddPendingChangesTable(TMyDBConnector& database) {
-    // Creating a table or a column changes no row: ExecuteQuery's answer says nothing, the schema
-    // does.
-    if (!SchemaAnswersOne(database, TableCheck(database)))
-        database.ExecuteQuery(CreatePendingChangesTableStatement());
-    if (!SchemaAnswersOne(database, TableCheck(database)))
-        return false;
-    if (!SchemaAnswersOne(database, StampColumnCheck(database)))
-        database.ExecuteQuery(AddPendingChangeStampStatement());
-    return SchemaAnswersOne(database, StampColumnCheck(database));
+    // The table first: without it there is nothing to add the column to.
+    return EnsureInSchema(database, TableCheck(database), CreatePendingChangesTableStatement()) &&
+           EnsureInSchema(database, StampColumnCheck(database), AddPendingChangeStampStatement());
 }
